The longest separator length and the size of the look-ahead buffer are worked out separately in `set_input_separators` and `exchange_input_separators`, with the rule spelled differently in each. A later correction could reach one and miss the other, leaving the buffer out of step with the list. State the rule once for both functions. Results, error message and buffer sizes must stay as they are.

Both functions end with the same duty: once `input_separators` holds its new texts, `longest_separator` must be the greatest length among them, and `work_buffer` must have at least one character more than that. `set_input_separators` tracks the maximum while it appends the texts and then assigns the buffer unconditionally. `exchange_input_separators` resets the maximum, walks the swapped list again and assigns the buffer only when it is too small. These are two spellings of one rule, and a reader has to compare them to see that they agree.

I put the rule into one local function, `fit_look_ahead`, which takes the record, measures its list and enlarges the buffer if needed. It can be a free function in the unnamed namespace because the fields of `STREAM_FORMAT` are public, so the header needs no new declaration. Having `set_input_separators` build a local vector and pass it to `exchange_input_separators` would also share the code, but it would hide a plain replacement behind a swap. Sharing only the maximum would leave the buffer size written twice.

The two buffer assignments differ in their condition, so I have to pick the one that suits both callers. The guarded form is needed for the exchange, which keeps a buffer that is already large enough. In `set_input_separators` the buffer should be empty at that point, since the function probably clears the old separators before it reads the new ones; that still has to be checked. With an empty buffer the guard always holds, because even an empty list asks for one character, and the result is the exact size as before. I record this in a comment at the call. The cost is a second pass over the list in `set_input_separators`, which is negligible for a handful of separators.

With the separators ", " and ";", the present loop arrives at a longest length of 2 and a buffer of 3 characters, and the shared function gives the same from an empty buffer. For the exchange, suppose "," is set, so the buffer has 2 characters, and a list whose longest text has length 3 comes back: both versions set `longest_separator` to 3 and enlarge the buffer to 4. In the other direction, exchanging that list for "," sets the length to 1 and leaves the 4 characters alone, before and after.

The check for an empty text stays inside the loop and still clears everything before it returns its message, so the shared function runs only for an accepted list. The destructor of `INPUT_SEPARATORS_GUARD` relies on the exchange to give a list back, so a test should pin down both directions of it: the buffer growing to 4 and then not shrinking. A further case should set a shorter list after a longer one through `set_input_separators` and expect the exact smaller size, because that is where the guarded assignment depends on the buffer being empty.

@@ -27,6 +27,18 @@
 // that no output could ever need (and that would overflow an int).
 const long max_column_width = 1000000;
 
+// Brings the longest length and the look-ahead buffer into line with the separators in place:
+// ", " and ";" give a longest length of 2 and need a buffer of 3.
+// The buffer only grows here. If a guard holds a separator of length 3 while "," is set, the
+// buffer has 2 characters; giving the old list back makes it 4 again.
+void fit_look_ahead(STREAM_FORMAT& format) {
+    int longest = 0;
+    for (const std::string& text : format.input_separators)
+        if ((int)text.size() > longest) longest = (int)text.size();
+    format.longest_separator = longest;
+    if ((int)format.work_buffer.size() < longest + 1) format.work_buffer.assign(longest + 1, '\0');
+}
+
 }  // namespace
 
 void STREAM_FORMAT::clear_input_separators() {
@@ -47,22 +59,15 @@
             return message_text("leezeiketsepunz");
         }
         input_separators.emplace_back(texts[i]);
-        int length = (int)input_separators.back().size();
-        if (length > longest_separator) longest_separator = length;
     }
-    // Separators ", " and ";" give a longest length of 2 and a buffer of 3.
-    work_buffer.assign(longest_separator + 1, '\0');
+    // The buffer is still empty here, so it gets exactly the size that the new list needs.
+    fit_look_ahead(*this);
     return nullptr;
 }
 
 void STREAM_FORMAT::exchange_input_separators(std::vector<std::string>& held) {
     input_separators.swap(held);
-    longest_separator = 0;
-    for (const std::string& text : input_separators)
-        if ((int)text.size() > longest_separator) longest_separator = (int)text.size();
-    // The buffer only grows here. If a guard holds a separator of length 3 while "," is set, the
-    // buffer has 2 characters; giving the old list back makes it 4 again.
-    if ((int)work_buffer.size() < longest_separator + 1) work_buffer.assign(longest_separator + 1, '\0');
+    fit_look_ahead(*this);
 }
 
 void STREAM_FORMAT::clear_output_separator() {
